The template filling tool always fills the word form and both worksheets. When the word template is missing or broken, the run stops before any worksheet is filled. Allow an optional third argument, pd4n, lic or obor, that fills just that document and needs just its template, so one form can be checked alone. Any other name gets the usage message. Two-argument runs keep filling all three.

Today `main()` accepts exactly two arguments and always does the same work: it opens `pd4n.pd4`, fills and prints it, then goes through the sheets "lic" and "obor". Each failed step returns 1 at once, so the worksheets depend on the word form even though they share no data with it. Someone adjusting `pd4.pd4` has to keep a working `pd4n.pd4` in the same folder, and gets copies of documents that are of no interest at the moment.

I want an optional third argument naming one document. The names `lic` and `obor` are already the worksheet names in the loop, and `pd4n` is the base name of the word template, so the user has no new vocabulary to learn. Selecting by template file would be coarser, because `pd4.pd4` holds both sides and one side could not be picked alone. Carrying on after a failed word template would also let the worksheets through, but it would blur the exit status and still produce unwanted copies.

I keep the valid names in one list, `known`, and derive `wanted` from it: the single given name, or the whole list when the argument is absent. The word part and the loop then ask the same question, `wanted.contains(...)`, and the two-argument run needs no special case. The name is checked together with the argument count, so a misspelt name gets the usage text and exit code 2 before the paths are even read. The comparison is exact, so `LIC` is refused, and so is an empty third argument, which must not silently mean everything.

Take a template folder that holds only `pd4.pd4`. With two arguments, `openDocument` fails on the missing file and the program returns 1 before the loop, and that stays so. With `lic` as the third argument, `argc` is 4, so the present check prints the usage and returns 2. Under the new check `wanted` holds just "lic": the word part is skipped, the loop fills "lic" and passes over "obor" before creating a spreadsheet for it. With `pd4n` instead, both sheets are passed over, so `pd4.pd4` is never opened.

Putting the word part inside a condition shortens the life of `owner`: the word processor is now deleted at the end of that block rather than at the end of `main()`. Nothing in the sheet loop uses it, and the engine outlives it, so this should be harmless, but the comment about when `owner` deletes has to be corrected. The header comment and the usage text must describe the argument too. A check should pin down that each of the three names yields only its own copy in an empty output folder, that two arguments yield all three copies, and that an unknown name or a fourth argument gives exit code 2.

@@ -1,6 +1,8 @@
 // Fills the two templates with the sample document through the built-in engine and
 // leaves the filled copies in a folder, to render and look at them:
-//     kvitor_fill_templates <folder with pd4n.pd4 and pd4.pd4> <output folder>
+//     kvitor_fill_templates <folder with pd4n.pd4 and pd4.pd4> <output folder> [pd4n|lic|obor]
+// With a third argument only that document is filled, and only its template is needed: pd4n.pd4
+// for pd4n, pd4.pd4 for lic and obor.
 #include "printing/ooxml/ooxmlengine.h"
 #include "sampleform.h"
 
@@ -52,8 +54,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE_DIR OUT_DIR\n", argv[0]);
+    // The documents to fill: the one named by the third argument, or all of them without it.
+    const QStringList known = {u"pd4n"_s, u"lic"_s, u"obor"_s};
+    const QStringList wanted = argc == 4 ? QStringList{QString::fromLocal8Bit(argv[3])} : known;
+    if (argc < 3 || argc > 4 || !known.contains(wanted.first())) {
+        std::fprintf(stderr, "usage: %s TEMPLATE_DIR OUT_DIR [pd4n|lic|obor]\n", argv[0]);
         return 2;
     }
     const QString templates = QString::fromLocal8Bit(argv[1]);
@@ -63,23 +68,27 @@
     CopyingOutput output(outDir);
     kvitor::OoxmlEngine engine(output, work.path());
 
-    // The processor is taken out of its result as a bare pointer and handed at once to owner,
-    // which deletes it on every return below.
-    auto word = engine.createWordProcessor().value().release();
-    std::unique_ptr<kvitor::WordProcessor> owner(word);
-    if (!report(word->openDocument(QDir(templates).filePath(u"pd4n.pd4"_s))))
-        return 1;
-    for (const auto& write : kvitor::sample::wordWrites()) {
-        if (!report(word->setCellText(1, write.row, write.column, write.text)))
+    if (wanted.contains(u"pd4n"_s)) {
+        // The processor is taken out of its result as a bare pointer and handed at once to owner,
+        // which deletes it at the end of this block and on every return inside it.
+        auto word = engine.createWordProcessor().value().release();
+        std::unique_ptr<kvitor::WordProcessor> owner(word);
+        if (!report(word->openDocument(QDir(templates).filePath(u"pd4n.pd4"_s))))
+            return 1;
+        for (const auto& write : kvitor::sample::wordWrites()) {
+            if (!report(word->setCellText(1, write.row, write.column, write.text)))
+                return 1;
+        }
+        output.nextName = u"pd4n-filled.docx"_s;
+        if (!report(word->printOut()))
             return 1;
     }
-    output.nextName = u"pd4n-filled.docx"_s;
-    if (!report(word->printOut()))
-        return 1;
 
     // Each side gets a workbook opened afresh from the template, so the writes for "lic" are not
     // in the copy saved for "obor".
     for (const QString& sheet : {u"lic"_s, u"obor"_s}) {
+        if (!wanted.contains(sheet))
+            continue;
         std::unique_ptr<kvitor::Spreadsheet> book = std::move(engine.createSpreadsheet()).value();
         if (!report(book->openWorkbook(QDir(templates).filePath(u"pd4.pd4"_s))) ||
             !report(book->activateWorksheet(sheet)))
